In the number-text tests, the rows for texts that are not numbers carry a dummy value of 0.0 that the test never compares. The same table mixes accepted and refused texts, so the test has to branch on a flag. The amounts of large and tiny values are checked in a hand-written loop, where the first failing value hides the ones after it. Please simplify this so that each of these rows states only what its case expects and each value is reported separately. Keep all the present inputs and checks, and leave the helpers under test alone.

The table behind fromText has three columns: text, ok and value. The ok column decides what the row means. When it is true, value is the number expected from strToFloat; when it is false, value has no meaning, yet the row must still supply it. Ten of the nineteen rows are of the second kind, and each of them ends in `false << 0.0`. The two kinds are also interleaved: the no-break space row, which is accepted, sits between the overflow row and the ellipsis row, which are both refused.

The body of fromText pays for this with a branch. It compares v.has_value() with ok, and only if ok is true does it verify that *v equals value. For the row "point" with the text "12.50", it fetches ok as false and value as 0.0, finds that has_value() is false, skips the branch and then compares the byte reading with v. The 0.0 plays no part. If somebody typed 5.0 there by mistake, the test would still pass, so the row contains an expectation that is not one.

The loop in amountOfLargeAndTinyValues has a different weakness. It walks over an array of pairs and calls QCOMPARE inside the for statement. A failing QCOMPARE returns from the test function, so if the amount of 1e15 came out wrong, then -2.5e16, 1e-5 and 12.5 would not be looked at, and neither would the length check on 1e300 below the loop. The pairs also have no names, so a failure carries no row tag. This file already has the remedy in its data slots, because QTest runs such a slot once per row and reports each row by its name.

For the parsing tests I split the table by outcome. fromText keeps the nine accepted texts with their numbers, and a new pair, refusedText_data and refusedText, takes the ten refused ones with a text column alone. The ok column then has no purpose, the dummy value disappears, and neither test function needs a branch. A reader who wants to know what strToFloat turns down finds it in one place.

An alternative is to keep a single table and make its expected column a std::optional<double>. That would remove the flag as well, but every row would then have to spell out the optional type or std::nullopt, because a data row is typed by what is streamed into it. It would also depend on the meta-type system accepting that type as a column, which I would have to check against the Qt version in use. Two plain tables avoid the question and read better.

Both tests still need the same two checks: the reading of the QString and the reading of its CP1252 bytes. Copying them into two bodies would only exchange one awkwardness for another, so they go into a small static function, checkReading, which takes the text and the expected std::optional<double>. fromText passes its double, which converts implicitly, and refusedText passes std::nullopt.

The exactness of the comparison needs care. The present comment explains that plain == is used because QCOMPARE on two doubles would allow a fuzzy match. Inside checkReading both operands are std::optional<double>, so QCOMPARE takes its generic form and uses the operator== of optional, which compares the contained doubles exactly. The amount test already compares optionals in this way. I move the explanation to the new function and reword it, since a later reader could otherwise unwrap the optional and loosen the check without noticing.

For "-2,6" the present code checks that v holds a value, that *v == -2.6, and that the byte reading equals v. The new code checks that strToFloat(text) equals an optional holding -2.6, and that the byte reading equals the same optional. Once the first comparison has passed, comparing the bytes with the expected number is as strict as comparing them with v. For "12.50" the expected optional is empty, so both readings must be empty, which is what the present lines demand too.

A QCOMPARE inside a helper returns from the helper and not from the test function. That does no harm here, because the call to checkReading is the last statement in both tests, so nothing runs on after a failure. The reported line will be the one in checkReading, but the test function and the row tag still say which text went wrong. The generic comparison probably prints no values for an optional; the present QVERIFY does not print the two numbers either, so little is lost.

For the amounts I add amountOfLargeAndTinyValues_data with the same four values, named "1e15", "-2.5e16", "1e-5" and "12.5". The body keeps its two comparisons: amountText(value) against the text, and the text read back against the value. For 1e15 the expectation stays "1000000000000000,00", and reading it back must still give exactly 1e15. The difference is that a wrong result for 1e15 no longer prevents the other three from being checked.

The 1e300 case does not fit that table. It asserts only the length of the text, 304 characters, and not the text itself. Giving it a row would mean either writing out all of its digits or adding a column that only one row uses, which is the very pattern I am removing. Leaving it at the end of the data-driven body would repeat the same check for every row. It therefore gets its own slot, amountOfHugeValue, with the comparison and its comment unchanged.

One comment needs correcting on the way. It says that floatToStr writes "these" with an exponent, and it stands above a list that includes 12.5, which is an ordinary number written as "12,5". In the new data slot the remark stands over the three values it is true of, and 12.5 gets a short comment as the ordinary amount beside them. The remark about the former "1e+15,00" stays, because it explains why the case exists.

The slot list has to declare refusedText_data, refusedText, amountOfLargeAndTinyValues_data and amountOfHugeValue. The file's convention is that each data slot stands directly before its test, and I follow it. A data slot missing from the private slots would not be found by QTest, and the test would then fail when it fetches its columns, so these declarations matter as much as the bodies. The existing names fromText and amountOfLargeAndTinyValues stay, so selecting them on the command line still works, although the refused texts now run under refusedText.

Since this is test code, the check on the work is that no case is lost. The nineteen texts must add up again as nine accepted and ten refused, with their row names unchanged, and the four amounts and the 1e300 length must all be present. No expected result changes, so everything should hold for the helpers as they are. What does change for somebody reading the output is the grouping: the refused texts and the huge value appear under their own names, and each amount is listed as a separate row.

@@ -16,6 +16,15 @@
 
 using namespace numtext;
 
+// Reads a text as a QString and as the bytes of a stored field: both must give the expected
+// number, or none when expected is empty. Optionals compare their numbers with plain ==, while
+// QCOMPARE on doubles would allow a fuzzy match.
+static void checkReading(const QString &text, std::optional<double> expected)
+{
+    QCOMPARE(strToFloat(text), expected);
+    QCOMPARE(strToFloat(QByteArrayView(cp1252::encode(text))), expected);
+}
+
 // QTest runs the private slots in the order they are declared, each data slot before its test.
 class TestNumberText : public QObject
 {
@@ -27,9 +36,13 @@
     void toText();
     void fromText_data();
     void fromText();
+    void refusedText_data();
+    void refusedText();
     void amountRule_data();
     void amountRule();
+    void amountOfLargeAndTinyValues_data();
     void amountOfLargeAndTinyValues();
+    void amountOfHugeValue();
     void iniFiles();
     void iniSaveFailureKeepsFile();
 };
@@ -98,45 +111,48 @@
 void TestNumberText::fromText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "12,50" << true << 12.5;
-    QTest::newRow("leading comma") << ",5" << true << 0.5;
-    QTest::newRow("trailing comma") << "7," << true << 7.0;
-    QTest::newRow("blanks around") << "  3 " << true << 3.0;
-    QTest::newRow("leading zeros") << "007" << true << 7.0;
-    QTest::newRow("sign") << "-2,6" << true << -2.6;
-    QTest::newRow("exponent") << "1,5E2" << true << 150.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma") << "12,50" << 12.5;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    QTest::newRow("trailing comma") << "7," << 7.0;
+    QTest::newRow("blanks around") << "  3 " << 3.0;
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("sign") << "-2,6" << -2.6;
+    QTest::newRow("exponent") << "1,5E2" << 150.0;
+    QTest::newRow("no-break spaces around") << QStringLiteral("\u00A012,5\u00A0") << 12.5;
+    QTest::newRow("200 digits") << QString(200, QLatin1Char('1'))
+                                << QString(200, QLatin1Char('1')).toDouble();
+}
+
+void TestNumberText::fromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    checkReading(text, value);
+}
+
+void TestNumberText::refusedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two commas") << "1,2,3";
     // A point is refused, because the comma is the only accepted decimal separator; "thousands"
     // fails for the same reason.
-    QTest::newRow("point") << "12.50" << false << 0.0;
-    QTest::newRow("only comma") << "," << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("currency") << QStringLiteral("€ 5") << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("thousands") << "1.250,00" << false << 0.0;
+    QTest::newRow("point") << "12.50";
+    QTest::newRow("only comma") << ",";
+    QTest::newRow("empty") << "";
+    QTest::newRow("currency") << QStringLiteral("€ 5");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("thousands") << "1.250,00";
     // A value beyond the double range is refused instead of being returned as infinity.
-    QTest::newRow("overflow") << "1E999" << false << 0.0;
-    QTest::newRow("no-break spaces around") << QStringLiteral("\u00A012,5\u00A0") << true << 12.5;
-    QTest::newRow("ellipsis after") << QStringLiteral("12\u2026") << false << 0.0;
-    QTest::newRow("control character after") << QStringLiteral("12\u0001") << false << 0.0;
-    QTest::newRow("200 digits") << QString(200, QLatin1Char('1')) << true
-                                << QString(200, QLatin1Char('1')).toDouble();
-}
-
-void TestNumberText::fromText()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
-    const auto v = strToFloat(text);
-    QCOMPARE(v.has_value(), ok);
-    // Plain == demands exact equality, while QCOMPARE on doubles would allow a fuzzy match.
-    if (ok)
-        QVERIFY(*v == value);
-    // A stored field's bytes read as the same number.
-    QCOMPARE(strToFloat(QByteArrayView(cp1252::encode(text))), v);
+    QTest::newRow("overflow") << "1E999";
+    QTest::newRow("ellipsis after") << QStringLiteral("12\u2026");
+    QTest::newRow("control character after") << QStringLiteral("12\u0001");
+}
+
+void TestNumberText::refusedText()
+{
+    QFETCH(QString, text);
+    checkReading(text, std::nullopt);
 }
 
 void TestNumberText::amountRule_data()
@@ -164,21 +180,30 @@
     QCOMPARE(amountText(in), out);
 }
 
-void TestNumberText::amountOfLargeAndTinyValues()
-{
+void TestNumberText::amountOfLargeAndTinyValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     // floatToStr writes these with an exponent; an amount is written out in full so that it reads
     // back as the same number (the rule once made "1e+15,00", which is no number).
-    const std::pair<double, const char *> rows[] = {
-        {1e15, "1000000000000000,00"},
-        {-2.5e16, "-25000000000000000,00"},
-        {1e-5, "0,00001"},
-        {12.5, "12,50"},
-    };
-    for (const auto &[value, text] : rows) {
-        QCOMPARE(amountText(value), QString::fromLatin1(text));
-        // This checks that the full-length text parses back to exactly the same double.
-        QCOMPARE(strToFloat(amountText(value)), std::optional<double>(value));
-    }
+    QTest::newRow("1e15") << 1e15 << "1000000000000000,00";
+    QTest::newRow("-2.5e16") << -2.5e16 << "-25000000000000000,00";
+    QTest::newRow("1e-5") << 1e-5 << "0,00001";
+    // An ordinary amount beside them, which needs no exponent.
+    QTest::newRow("12.5") << 12.5 << "12,50";
+}
+
+void TestNumberText::amountOfLargeAndTinyValues()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(amountText(value), text);
+    // This checks that the full-length text parses back to exactly the same double.
+    QCOMPARE(strToFloat(amountText(value)), std::optional<double>(value));
+}
+
+void TestNumberText::amountOfHugeValue()
+{
     // 1e300 has 301 integer digits, and with ",00" after them the text is 304 characters.
     QCOMPARE(amountText(1e300).size(), 304);
 }
